When a gateway's host name resolves to several addresses and none takes the connection, the open reports only what happened at the last address tried. A refusal from the first address is lost if the second is merely unreachable, so the technician looks at the network instead of the gateway's port setting.

The error should say what happened at each address when the reasons differ, and its kind should be the one that tells most about the gateway. When there is one address, or the reasons are all the same, the error should read as it does now.

ConnectWithin walks the list that the lookup returns and tries each address in turn. Each time an address fails, whether at socket(), at the connection or by running out of time, the code assigns error.kind and error.reason directly. The next failing address assigns them again, so after the loop `error` holds only the failure of the last address in the list. Nothing says that other addresses were tried or how they fared.

This matters because the failures are not equally useful. A refusal means that a host answered and that nothing accepts connections on that port, which points to the port number or the gateway's own configuration. An unreachable address often says only that this machine has no route for one address family. The order of the list decides which of them the user sees, and that order has nothing to do with which is more helpful. The owner also picks its words by PortErrorKind, so a poor kind misleads as much as a poor reason does.

Take a host with two addresses, where the first answers ECONNREFUSED and the second gives EHOSTUNREACH. At present the first pass sets kRefused and "Connection refused", and the second pass replaces them with kUnreachable and "No route to host". With the change, the kind is kRefused, and the reason gives the first address with "Connection refused", then a semicolon, then the second address with "No route to host". If the two addresses come in the opposite order, the kind is still kRefused and only the order of the text changes.

I collect the failures in a vector while the loop runs and turn them into one PortError after it. The smaller alternative is to overwrite `error` only when the new failure is more telling than the stored one. That would correct the kind, but it would still hide the other addresses, and a technician with one wrong DNS entry needs to see which address did what. Building the text inside the loop is also awkward, because whether the reasons differ is known only at the end.

The kind needs an explicit ranking, since the enumerators are not declared in order of usefulness. I put kRefused first, because it proves that something answered. Then comes kAccessDenied, which the user can act on, then kTimedOut, then kUnreachable, and any other kind last. If two failures rank the same, the later one wins, which matches today's habit of keeping the last failure. The ranking only chooses among kinds that KindOf or the time-out already produce, so the owner meets no kind that is new to it.

The wording for the common case must not change. With a single address, every reason trivially equals the first one, so DescribeFailures uses the plain reason, for example "Connection refused" with no address in front. The same holds when two addresses both refuse: repeating the same words beside two addresses would add length but no help. The longer text therefore appears only when at least two reasons differ.

The time-out case deserves a thought, because `deadline` is computed once, before the loop, and covers all the addresses together. If a silent first address uses up the whole limit, the second is probably marked as timed out as well. Both then carry the same text, such as "no connection within 5000 ms" for a limit of 5000, and the user sees that sentence once, as now. If the first address refuses and the second stays silent, the result today is kTimedOut with only that sentence, whereas the new result is kRefused with both addresses explained.

There is a trap with errno. Turning an address into text calls getnameinfo, which may change errno, and in a braced initializer that call is evaluated before the kind and the reason. In the branch where socket() fails, I therefore copy errno into a local variable first. The connection branch already keeps its error in `result`, so it is safe. If getnameinfo itself fails, the text says "unknown address", because a missing label must not hide the reason next to it.

One side effect is visible to whoever calls the open. Today, if the first address fails and the second connects, the function returns a descriptor while `error` still holds the first failure. With the failures kept in a local vector, a successful return leaves `error` untouched. The caller passes `error` so that it can learn why an open failed, so I consider this an improvement, and a caller that checks the returned port first gets the same result. The `device` field is not written here before or after the change.

A test should pin down that a single refusing address still gives kRefused with exactly the system's own text. Mixed failures are harder to provoke without control over the lookup, but DescribeFailures takes plain data, so its logic is easy to check by reading: a refusal followed by an unreachable address, the same pair reversed, and two identical reasons. A test that opens by a name with several addresses should compare the kind rather than the whole reason, since that text now depends on what the name resolves to.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/comm.h"
 #include "serial/port.h"
@@ -48,8 +49,60 @@
     }
 }
 
+// One of the gateway's addresses that did not take the connection, and why.
+struct FailedAddress {
+    std::string host;  // in digits, as NumericHost gives it
+    PortErrorKind kind;
+    std::string reason;
+};
+
+// The address in digits, for a message that has to tell several apart.
+std::string NumericHost(const addrinfo& to) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(to.ai_addr, to.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// How much a failure tells about the gateway, the most telling highest: a refusal proves
+// that a host answered, while no route may only mean that we lack that kind of network.
+int HowTelling(PortErrorKind kind) {
+    switch (kind) {
+        case PortErrorKind::kRefused:
+            return 4;
+        case PortErrorKind::kAccessDenied:
+            return 3;
+        case PortErrorKind::kTimedOut:
+            return 2;
+        case PortErrorKind::kUnreachable:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Sums the failures up in `error`: the most telling kind (the later of equals), and the
+// reason, once if all addresses share it, else address by address.
+void DescribeFailures(const std::vector<FailedAddress>& failures, PortError& error) {
+    if (failures.empty()) return;
+    const FailedAddress* telling = &failures.front();
+    bool alike = true;
+    std::string all;
+    for (const FailedAddress& failure : failures) {
+        if (HowTelling(failure.kind) >= HowTelling(telling->kind)) telling = &failure;
+        if (failure.reason != failures.front().reason) alike = false;
+        if (!all.empty()) all += "; ";
+        all += failure.host + ": " + failure.reason;
+    }
+    error.kind = telling->kind;
+    error.reason = alike ? telling->reason : all;
+}
+
 // Connects to the gateway within `limitMs` (all of its addresses together) with
-// TCP_NODELAY set; on failure, returns no descriptor and says why in `error`.
+// TCP_NODELAY set; on failure, returns no descriptor and says in `error` why, for every
+// address tried.
 UniqueFd ConnectWithin(const GatewayAddress& address, uint32_t limitMs, PortError& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,12 +120,13 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::vector<FailedAddress> failures;
     for (const addrinfo* to = found; to; to = to->ai_next) {
         UniqueFd fd(::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              to->ai_protocol));
         if (!fd) {
-            error.kind = KindOf(errno);
-            error.reason = std::strerror(errno);
+            const int failed = errno;  // NumericHost may change errno
+            failures.push_back({NumericHost(*to), KindOf(failed), std::strerror(failed)});
             continue;
         }
         int result = ::connect(fd.Get(), to->ai_addr, to->ai_addrlen) == 0 ? 0 : errno;
@@ -100,13 +154,13 @@
             return fd;
         }
         if (timedOut) {
-            error.kind = PortErrorKind::kTimedOut;
-            error.reason = "no connection within " + std::to_string(limitMs) + " ms";
+            failures.push_back({NumericHost(*to), PortErrorKind::kTimedOut,
+                                "no connection within " + std::to_string(limitMs) + " ms"});
         } else {
-            error.kind = KindOf(result);
-            error.reason = std::strerror(result);
-        }
-    }
+            failures.push_back({NumericHost(*to), KindOf(result), std::strerror(result)});
+        }
+    }
+    DescribeFailures(failures, error);
     return {};
 }
 
